Drawing an anchored line end does the same work on every draw. The arrow, diamond, round or square shape is built again from constants, and even a decoration a few pixels wide gets a full painter path fill. A sheet with many anchored lines repeats this for each end in each frame. Decorations that are small on the device should be drawn as cheaply as other small shapes, and their fixed shapes should not be rebuilt each time. Size, position, direction and colour must stay as they are, also when several threads draw. Slight differences in antialiased edge pixels are acceptable.

Each of the four `draw` methods starts from an empty `QPainterPath`, adds its constant corners or its ellipse, and passes the result to `fillCapOutline`. The coordinates never depend on the cap. They are in the cap's own frame, where one unit is the pen width, and everything that varies (`point`, `angle`, `penWidth`) only enters through the `QTransform` in `fillCapOutline`. The outline is therefore the same on every draw of a given kind, yet it is allocated and filled in again each time.

The second cost lies in `fillCapOutline` itself. It maps the outline to a new path, adds that path to the context's current path and calls `fillPath`, whatever the size on the device. A typical decoration is a few pen widths across, so on a whole-sheet view it covers only a handful of pixels. For such shapes, setting up the painter's fill is probably most of the work, and it happens for each decorated end.

The drawing facade already has a route for this case. `Graphics::fillSmallPath` takes a path, a local transform and a colour, and fills non-zero straight into the image with exact area coverage. It returns false, having drawn nothing, while picking, without a direct target, under a transform that is not affine, or when the path is more than 64 device pixels across. That contract fits a cap well: the outline is the path, the cap's frame is the local transform, and a false result means the present route is still needed.

So I make `fillCapOutline` try `fillSmallPath` first and keep the existing `addPath` and `fillPath` calls as the fallback. The fallback matters for more than large caps. Picking, and measuring the ink of a drawing, do not paint straight into an image, so they must keep going through the context. Because the helper decides this and reports it, I do not repeat any of its conditions here; a second copy of the 64 pixel limit would only drift.

The colour needs some care. `EndCap::draw` promises to use the context's current fill colour, and `Pen::drawEndCaps` sets that colour before it calls `draw`. `fillSmallPath` takes a colour argument instead, so I pass `g.context.fillColor()`. Both routes then use the same colour, whether it came from the pen or from the layer, and nobody who calls `draw` has to supply anything new.

The current path is the other piece of state to respect. Today `fillCapOutline` calls `beginPath`, which discards any leftover path, and `fillPath` then consumes the cap's path, so the context ends with an empty one. The direct route never touches the current path. If I called `beginPath` only in the fallback, a leftover path would survive a small cap but not a large one. I therefore keep `beginPath` ahead of the attempt, and the context is left with an empty path either way.

For the outlines, each `draw` gets a function-local `static const QPainterPath`. The language guarantees that its initialisation runs once, even when two threads reach it together, and a kind that no drawing uses is never built. Storing an outline in each `EndCap` would need a new member and one copy per decorated end, although the shape depends only on the class. File-level constants would build all four paths at program start for no benefit.

Sharing one path between threads brings a hazard that the per-call path does not have. `QPainterPath` computes its bounds on first request and stores them inside its shared data, so even a const read can write. `settlePath` exists for this: it asks for those values early, so that later readers only read. I call it where the outline is built, before the static becomes visible to a second thread. The fallback maps the outline through the frame, and the context already takes its own copies for concurrent drawing.

Two small builders are enough. `polygonOutline` takes the corners, moves to the first, draws lines to the rest, closes the subpath and settles the path. The arrow, the diamond and the square all use it. For the square I give the four corners from (-1, -1) round to (-1, 1), which enclose the same area as the present `QRectF(-1, -1, 2, 2)`. `circleOutline` adds an ellipse about the origin with equal radii, and the round cap passes 1, as it does now. I also give the frame its own function, `capFrame`, because both routes use it and its order of operations deserves a name.

Take an arrow at (3, 4) with `angle` 0 and `penWidth` 0.1. The frame scales first, then rotates, then translates, so the corners (0, 0), (-6, 2.5) and (-6, -2.5) land on (3, 4), (2.4, 4.25) and (2.4, 3.75). Under a plain view of 50 device pixels per unit that is 30 pixels long and 25 wide. The present code builds the triangle, maps it and runs `fillPath`. With the change, the kept triangle goes to `fillSmallPath` with the same frame, and when a direct target is available the function returns there.

At 200 device pixels per unit the same arrow is 120 by 100 pixels. `fillSmallPath` refuses it because it is over 64 pixels across, and the mapped triangle goes through `addPath` and `fillPath` exactly as today. The only extra cost is the refused attempt, which is small next to filling a shape of that size. The round cap at width 0.1 has a diameter of 0.2 units, or 10 pixels at the first scale, so it takes the direct route, with its curves flattened to within 0.02 pixels.

The visible consequence is limited to edge pixels. The direct route computes exact area coverage, while the painter has its own antialiasing, so a partly covered pixel may differ slightly in value. Geometry, winding rule and colour are the same on both routes. I considered `Graphics::fillEllipse` for the round cap, but outside picking it replaces an ellipse under 3 pixels with a rectangle, which is a larger departure than this task calls for. It also works on upright rectangles in model units, so the other shapes would still need another way.

A test should draw each of the four kinds at a small scale and at one beyond 64 pixels, and check that pixels well inside the shape have the full fill colour and pixels well outside are untouched. A turned cap, for instance at `angle` equal to a quarter turn, pins down that the frame reaches the direct route correctly. Comparisons at the edges need a tolerance. It is also worth checking that the context's path is empty after a small cap and after a large one, since that is the state a caller could depend on.

Finally, two draws of the same kind with different points, angles and widths should each land in their own place. That guards against anything specific to one cap ending up in the shared outline, which is the mistake a static invites. Nothing in the signatures changes: `draw` stays const, takes the same `Graphics&`, and callers of `drawEndCaps` such as lines and polylines need no adjustment. The one new include is `<initializer_list>`, for the corner list.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,15 +37,57 @@
     {LinePattern::dashDotDot, "dashDotDot"},
 });
 
-// Fills an outline given in the cap's own frame: origin at the line end,
-// +x pointing away from the line, one unit = the pen width.
-void fillCapOutline(Graphics& g, const EndCap& cap, const QPainterPath& outline)
+// The outlines of the decorations are given in the cap's own frame: origin at
+// the line end, +x pointing away from the line, one unit = the pen width.
+// Nothing of a single cap enters them, so each kind builds its outline once,
+// at its first draw. They are settled when built: threads drawing at the same
+// time share them and may only read.
+
+// The closed polygon through the corners.
+QPainterPath polygonOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    for (const QPointF& corner : corners) {
+        if (outline.elementCount() == 0)
+            outline.moveTo(corner);
+        else
+            outline.lineTo(corner);
+    }
+    outline.closeSubpath();
+    settlePath(outline);
+    return outline;
+}
+
+// The circle centred on the line end.
+QPainterPath circleOutline(double radius)
+{
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), radius, radius);
+    settlePath(outline);
+    return outline;
+}
+
+// From the cap's own frame to the coordinates the line is drawn in: sized by
+// the pen width, turned out of the line, then moved to the line end.
+QTransform capFrame(const EndCap& cap)
 {
     QTransform frame;
     frame.translate(cap.point.x(), cap.point.y());
     frame.rotateRadians(cap.angle);
     frame.scale(cap.penWidth, cap.penWidth);
+    return frame;
+}
+
+// Fills an outline given in the cap's own frame with the context's current
+// fill colour: straight into the image when it is small on the device and
+// that is allowed (see Graphics::fillSmallPath), else as the context's
+// current path. Either way the current path is empty afterwards.
+void fillCapOutline(Graphics& g, const EndCap& cap, const QPainterPath& outline)
+{
+    const QTransform frame = capFrame(cap);
     g.context.beginPath();
+    if (g.fillSmallPath(outline, frame, g.context.fillColor()))
+        return;
     g.context.addPath(frame.map(outline));
     g.context.fillPath(Qt::WindingFill);
 }
@@ -81,40 +124,29 @@
 // square or round end lies just inside the triangle.
 void ArrowLineCap::draw(Graphics& g) const
 {
-    QPainterPath p;
-    p.moveTo(0, 0);
-    p.lineTo(-6, 2.5);
-    p.lineTo(-6, -2.5);
-    p.closeSubpath();
-    fillCapOutline(g, *this, p);
+    static const QPainterPath outline = polygonOutline({{0, 0}, {-6, 2.5}, {-6, -2.5}});
+    fillCapOutline(g, *this, outline);
 }
 
 // Diamond: 4 widths along the line, 3 across, centred on the line end.
 void DiamondLineCap::draw(Graphics& g) const
 {
-    QPainterPath p;
-    p.moveTo(2, 0);
-    p.lineTo(0, 1.5);
-    p.lineTo(-2, 0);
-    p.lineTo(0, -1.5);
-    p.closeSubpath();
-    fillCapOutline(g, *this, p);
+    static const QPainterPath outline = polygonOutline({{2, 0}, {0, 1.5}, {-2, 0}, {0, -1.5}});
+    fillCapOutline(g, *this, outline);
 }
 
 // Round: a circle of diameter twice the pen width centred on the line end.
 void RoundedLineCap::draw(Graphics& g) const
 {
-    QPainterPath p;
-    p.addEllipse(QPointF(0, 0), 1, 1);
-    fillCapOutline(g, *this, p);
+    static const QPainterPath outline = circleOutline(1);
+    fillCapOutline(g, *this, outline);
 }
 
 // Square: 2 widths on a side, centred on the line end, turned with the line.
 void SquareLineCap::draw(Graphics& g) const
 {
-    QPainterPath p;
-    p.addRect(QRectF(-1, -1, 2, 2));
-    fillCapOutline(g, *this, p);
+    static const QPainterPath outline = polygonOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    fillCapOutline(g, *this, outline);
 }
 
 void Pen::readXML(pugi::xml_node element)
